The script scope tests let the logging wait end itself while it begins or is polled, but not when it hears that an action has ended. That is the moment a wait for a channel finishes. No test lets a wait start its own successor from inside one of its calls either.

Cover both situations: a wait that ends on its own channel and ignores another one, and a wait replaced from inside its beginning or its channel notification. The tests should pin the order of end, beginning and deletion, because a wait deleted too early would run on freed memory.

The logging wait has switches for ending itself from inside its own calls, and `Poll` shows the pattern: it logs, then calls `EndHere` when `endOnPoll` is set. `OnActionEnd` has no such switch. It logs the channel and returns, so no test can make this wait finish from there.

That gap matters because hearing of an ended action is the natural moment for a channel wait to finish. The scope's contract is that a wait ending itself from inside one of its own operations is deleted only once that operation has returned. `NotifyWait` is a separate way into the held wait, so it probably needs its own protection, and a mistake there would not show up in the cases for beginning and polling.

The second gap is in how the wait ends itself. `EndHere` always calls `m_context->EndWait()`, which leaves the scope without a wait. Running another wait instruction in the same context also ends the held one, but it puts a new wait in its place and begins it while the old wait's call is still on the stack. Two calls into waits are then nested, and the old wait has to survive until the outer one returns. If the scope cleaned up when the inner call returned, the old wait would resume on freed memory.

For the channel I prefer a number to another bool. A bool would end the wait on whatever channel came first, whereas a real channel wait ignores the ones it was not built for. With `endOnChannel` one test can show both sides: a foreign channel is logged and the wait stays held, and its own channel ends it. Channels count from 1, so a default of 0 matches none of them, and waits that do not set the field behave as they do today.

For the replacement I add a pointer to the wait that `EndHere` should run, null by default. A second helper beside `EndHere` would need its own switches for each call, while the pointer combines with the existing ones. The line that logs "after end" stays shared, and it is the useful one: it reads `m_name` and `m_log` after the scope has let go of the wait, so it checks that the object is still alive. The pointer is not owned, which is fine because the requests are locals of the test and outlive the calls that use them.

Take a wait "w" that should finish on channel 2. Under the present lines, notifying channel 2 logs only "w channel 2" and the wait stays held, whatever the test sets up. With `endOnChannel` at 2, a notification for channel 3 logs "w channel 3" and leaves it held. The notification for channel 2 then gives "w channel 2", "w end", "w after end", "w deleted". The last two entries are the point, because deletion has to follow the wait's own last log line. A further notification for channel 2 must log nothing, since no wait is held any more.

Now take "w" with `endOnBegin` set. Under the present lines `EndHere` can only call `EndWait`, so no other wait begins in the middle. With "next" as its replacement the expected log is "w begin", "w end", "next begin", "w after end", "w deleted". The old wait ends before the new one begins, which is the order the scope promises for any replacement, and it is deleted only after its own `Begin` has finished.

I repeat the replacement from the channel notification, because there the outer call is `OnActionEnd` and not `Begin`. Afterwards the test has to show that the successor is really the held wait and did not get lost in the cleanup of the old one. So it sends one more notification and ends the wait, which should log "next channel 2", "next end" and "next deleted" and leave `GetWaitAction()` null.

I send the notifications straight to the context with `NotifyWait` and do not run a timed action through a frame. An action would bring decor ticks and steps into the log, and once the wait has ended the rest of the frame could add entries that have nothing to do with this question. The direct call keeps each expected log down to the waits' own entries. For the same reason I leave out a replacement from inside `Poll`: driven by a frame, it would also depend on whether the successor is polled in that same slice.

The comments need to follow. The one on the logging wait names only `Begin` and `Poll` as places where it may end itself, which becomes too narrow, and the summary at the top of the file should say that a wait may also replace itself. The existing expectations stay as they are, and both new fields default to the present behaviour. The new cases rely on the scope's stated contract, so they should pass with the scope as it stands.

@@ -1,8 +1,8 @@
 // The dispatch every script scope shares: instructions with a target go to the decors the path
 // names, actions without one to the root decor, a wait or select action is held (one at a time)
-// and hears of ended actions, a wait may end itself from inside its own calls, and a higher
-// layer's statements reach only that layer's scope. Also the defaults of the context's input
-// tests.
+// and hears of ended actions, a wait may end or replace itself from inside its own calls, and a
+// higher layer's statements reach only that layer's scope. Also the defaults of the context's
+// input tests.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A wait action that logs its calls under its name; a copy logs its deletion. It may end itself
-// from inside Begin or Poll, and logs once more after that.
+// from inside Begin, Poll or OnActionEnd, directly or by running the wait that replaces it, and
+// logs once more after that.
 class CLoggingWait : public CWaitActionBase {
  public:
   CLoggingWait(CallLog& log, std::string name) : m_log(&log), m_name(std::move(name)) {}
@@ -41,16 +42,27 @@
     Log("poll " + std::to_string(elapsedMs));
     if (endOnPoll) EndHere();
   }
-  void OnActionEnd(int channel) override { Log("channel " + std::to_string(channel)); }
+  void OnActionEnd(int channel) override {
+    Log("channel " + std::to_string(channel));
+    if (channel == endOnChannel) EndHere();
+  }
 
   bool endOnBegin = false;
   bool endOnPoll = false;
+  // The channel whose ended action ends the wait; 0: none does.
+  int endOnChannel = 0;
+  // The wait it runs to end itself, which takes its place (not owned); null: it only ends.
+  const CWaitActionBase* replacement = nullptr;
 
  private:
   void Log(const std::string& what) const { m_log->push_back(m_name + " " + what); }
   // Ends itself, then still reads its own fields.
   void EndHere() {
-    m_context->EndWait();
+    if (replacement != nullptr) {
+      m_context->RunInstruction("", replacement);
+    } else {
+      m_context->EndWait();
+    }
     Log("after end");
   }
 
@@ -161,6 +173,58 @@
   scope.RunInstruction("", &atPoll);
   scope.RunFrame(5);
   EXPECT_EQ(log, (CallLog{"p begin", "p poll 5", "p end", "p after end", "p deleted"}));
+}
+
+// A wait that ends itself when it hears of its channel is deleted only once OnActionEnd has
+// returned; another channel leaves it held, and once ended it hears of nothing more.
+TEST(ScriptScopeTest, AWaitMayEndItselfOnItsChannel) {
+  platform::headless::InstallHeadless();
+  CallLog log;  // outlives the scope, whose held wait logs its deletion
+  CTestScriptScope scope;
+  CExecutionContext& context = scope;
+  CLoggingWait wait(log, "w");
+  wait.endOnChannel = 2;
+  scope.RunInstruction("", &wait);
+  log.clear();
+
+  context.NotifyWait(3);
+  EXPECT_EQ(log, (CallLog{"w channel 3"}));
+  EXPECT_NE(scope.GetWaitAction(), nullptr);
+  log.clear();
+  context.NotifyWait(2);
+  EXPECT_EQ(log, (CallLog{"w channel 2", "w end", "w after end", "w deleted"}));
+  EXPECT_EQ(scope.GetWaitAction(), nullptr);
+  log.clear();
+  context.NotifyWait(2);
+  EXPECT_TRUE(log.empty());
+}
+
+// A wait that runs another one from inside its own call is ended before the other begins, and
+// deleted only once its call has returned; the other one is then the held wait.
+TEST(ScriptScopeTest, AWaitMayBeReplacedFromInside) {
+  platform::headless::InstallHeadless();
+  CallLog log;  // outlives the scope, whose held wait logs its deletion
+  CTestScriptScope scope;
+  CExecutionContext& context = scope;
+  const CLoggingWait next(log, "next");
+  CLoggingWait atBegin(log, "w");
+  atBegin.endOnBegin = true;
+  atBegin.replacement = &next;
+  scope.RunInstruction("", &atBegin);
+  EXPECT_EQ(log, (CallLog{"w begin", "w end", "next begin", "w after end", "w deleted"}));
+
+  CLoggingWait atChannel(log, "c");
+  atChannel.endOnChannel = 2;
+  atChannel.replacement = &next;
+  scope.RunInstruction("", &atChannel);
+  log.clear();
+  context.NotifyWait(2);
+  EXPECT_EQ(log, (CallLog{"c channel 2", "c end", "next begin", "c after end", "c deleted"}));
+  log.clear();
+  context.NotifyWait(2);
+  scope.EndWait();
+  EXPECT_EQ(log, (CallLog{"next channel 2", "next end", "next deleted"}));
+  EXPECT_EQ(scope.GetWaitAction(), nullptr);
 }
 
 // By default only the left button, Enter and Space end a key wait, decide a select or push a
